The end-to-end tests for the user's files start the app once per test, so nothing checks what a later start does with what the first one left. The launch step could not be reused for this, because it would accept readiness lines that an earlier start logged. Please let a test end the app and start it again, with readiness judged by the new start. Cover a second start for owner-only modes, a helper saved in place, the FIFO and link in the helpers folder, outputs moved from an earlier release, and a broken settings file that was set aside.

These tests check what the app does with files the user owns, but the ones I look at here stop after a single start. That leaves out an ordinary situation: the user quits and opens the app again on the folders the previous start wrote. A second start reads those folders again and writes at least its log, so a regression there could go unnoticed.

The obstacle is in the fixture. `waitForLog` searches `log()`, which is the complete log file, and `launch` uses it for both the registration text and `title=Ready to Help`. With one start per test this is correct. With two starts it is not, because the lines of the first start still satisfy the search.

Take a log of 5000 bytes that already holds `registrations=helper:Fix=Super+Shift+G` and `title=Ready to Help`. If `launch` were called again now, both waits would succeed as soon as `waitForStarted` returns, before the new process has necessarily read anything. Checks placed after that would then describe files left by the first start and would prove nothing about the second.

With the new code, `launch` records `logMark` as 5000 and keeps the first 80 bytes in `logHead` before it starts the process. `logSinceStart` then returns only the bytes from position 5000 on. That text is empty at first, so `waitForLog` keeps waiting until the new process writes its own registration and title lines.

The log can also be shortened by a start. `AppProcess`, the other wrapper around the binary, allows for a start that trims the log, so I follow the same rule. If the file is now 3000 bytes, it is smaller than the mark and the complete text is returned. If it has grown past the mark again but begins differently, the comparison with `logHead` fails and the complete text is returned as well. I count in bytes and decode afterwards, so the mark refers to the file's size and not to a number of decoded characters.

For the first start nothing changes in practice. The log is probably absent at that moment, so the mark is 0 and the head is empty; every byte array starts with an empty one, and `mid(0)` is the complete log. Reading a log that does not exist yet should be harmless, because the present `launch` may already do so when it polls right after the process starts. I keep `log()` as it is for the uses that want the complete text.

I considered moving the fixture to `AppProcess`, which already separates the starts. That would touch every place that uses `app` directly, such as the calls that pass `app.processId()` to the accessibility helpers, for no gain in what is checked. Deleting the log between starts would be shorter, but it would remove one of the files whose mode the second start should be checked against, and it would lose the first start's lines when a failure has to be diagnosed.

The restart itself is small. It calls `endProcess`, which asks the process to end and then kills it, makes sure the `QProcess` is no longer running, and calls `launch`. The explicit state check matters because starting a `QProcess` that is still running does not start a second one. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper and the test would otherwise carry on with an app that is not ready.

The mode check currently sits inline in the first test, with its folder walk, its counters and its list of entries open to others. I need the same walk twice, so it becomes a fixture method that takes a label for the measurement line and the failure messages. The roots, the `077` mask and the minimum of 8 files stay the same. After the second start the same three roots are walked again, so a file recreated with mode 0644 would be listed as `644` followed by its path. The lower bound still makes sense there, because a restart has no reason to remove the files of the first run.

For the helper saved in place, the second start should register `Super+Shift+U`, since that is what the file on disk now says. I wait for exactly that registration text, and I also check that the new part of the log does not contain the registration with `Super+Shift+G`. This second check depends on the separation of starts: in the complete log the old registration is still present from the first launch.

The FIFO and the link are still in the helpers folder when the app starts again, so the second start has to skip them again. I expect both skip messages in the new part of the log, the linked notes unchanged and the link still a link. I also check with `lstat` that `fifo.md` is still a FIFO, because a start that replaced it with a regular file would otherwise go unnoticed. I do not check the status panel a second time, as the log and the files already settle what happened.

For the outputs of an earlier release, the first start has moved the file and changed the paths in the history entry. The second start finds no old folder. The output must keep its bytes, the `quillmot` folder under the documents must not come back, and the history must equal the array read after the first start. Comparing the complete array is stricter than comparing the two paths again, and it is safe because the test runs no helper in between.

For the broken settings file, the app has already written the last good settings back and kept the half-written one as `invalid.settings.json`. A new start should read the good file. I check that the dismissal time and the dictionary word are still there, that the set-aside file keeps its bytes, and that the list of set-aside files is the same before and after. Comparing the lists avoids stating a particular count and still catches a second file being set aside.

The cost is one more launch in each of these five tests, which I accept because each restart continues from a state that takes a full first start to produce. I leave the two tests that write the settings in stages alone: they are about timing within one running process, and a restart would add nothing to them. The new expectations still have to be confirmed by a run in the test desktop.

@@ -81,10 +81,19 @@
         return home.documents() + QLatin1Char('/') + AppRuntimeMetadata::dataDirectoryName();
     }
     QString helperPath(const QString &name) const { return configFolder() + QStringLiteral("/helpers/") + name; }
-    QString log() const { return QString::fromUtf8(readFile(configFolder() + QStringLiteral("/logs/quillmot.log"))); }
+    QByteArray logBytes() const { return readFile(configFolder() + QStringLiteral("/logs/quillmot.log")); }
+    QString log() const { return QString::fromUtf8(logBytes()); }
+    // What the latest start wrote to the log (all of it when that start trimmed the log).
+    QString logSinceStart() const
+    {
+        const QByteArray all = logBytes();
+        const bool continued = all.size() >= logMark && all.startsWith(logHead);
+        return QString::fromUtf8(continued ? all.mid(logMark) : all);
+    }
+    // Until the latest start's log holds `text`.
     bool waitForLog(const QString &text, int timeoutMs = 15000)
     {
-        return waitUntil([&] { return log().contains(text); }, timeoutMs);
+        return waitUntil([&] { return logSinceStart().contains(text); }, timeoutMs);
     }
 
     // A user who has used the app before: settings and one helper on disk.
@@ -101,10 +110,52 @@
         environment.insert(
             QStringLiteral("QUILLMOT_UPDATE_FEED_URL"), server.url().toString() + QStringLiteral("/feed"));
         app.setProcessEnvironment(environment);
+        // An earlier start's lines do not tell that this one is ready.
+        const QByteArray logBefore = logBytes();
+        logMark = logBefore.size();
+        logHead = logBefore.left(logHeadBytes);
         app.start(quillmotExecutable(), {});
         ASSERT_TRUE(app.waitForStarted(10000));
         ASSERT_TRUE(waitForLog(readyRegistration));
         ASSERT_TRUE(waitForLog(QStringLiteral("title=Ready to Help")));
+    }
+    // Ends the app and starts it again on the files it left.
+    void restart(const QString &readyRegistration)
+    {
+        endProcess(app);
+        ASSERT_TRUE(app.state() == QProcess::NotRunning || app.waitForFinished(10000));
+        launch(readyRegistration);
+    }
+
+    // Every folder the app made is the owner's alone, every file too; `when` names the moment.
+    void checkOwnersAlone(const char *when)
+    {
+        int folders = 0;
+        int files = 0;
+        QStringList open;
+        // The documents, the preferences and the key; the caches Qt keeps for itself are not ours.
+        const QStringList roots = { home.documents(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+                + AppRuntimeMetadata::dataDirectoryName(),
+            AppRuntimeMetadata::applicationSupportDirectory() };
+        for (const QString &root : roots) {
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                struct stat info { };
+                ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+                if (S_ISDIR(info.st_mode))
+                    ++folders;
+                else
+                    ++files;
+                if ((info.st_mode & 077) != 0)
+                    open << QStringLiteral("%1 %2").arg(info.st_mode & 0777, 0, 8).arg(path);
+            }
+        }
+        std::printf("[measure] %s: %d folders, %d files checked\n", when, folders, files);
+        EXPECT_TRUE(open.isEmpty()) << when << ":\n" << open.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(files, 8) << when;
     }
 
     // xdotool in a process of its own, so our event loop (and the fake server) keep running.
@@ -173,6 +224,10 @@
     FakeOpenAIServer server;
     QProcess app;
     QString panelWindow;
+    // The log as the latest start found it: its size, and its beginning (another one after a trim).
+    static constexpr qsizetype logHeadBytes = 80;
+    qsizetype logMark = 0;
+    QByteArray logHead;
 };
 
 } // namespace
@@ -197,33 +252,12 @@
         },
         10000));
 
-    int folders = 0;
-    int files = 0;
-    QStringList open;
-    // The documents, the preferences and the key; the caches Qt keeps for itself are not ours.
-    const QStringList roots = { home.documents(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-            + AppRuntimeMetadata::dataDirectoryName(),
-        AppRuntimeMetadata::applicationSupportDirectory() };
-    for (const QString &root : roots) {
-        QDirIterator it(
-            root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            struct stat info { };
-            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-            if (S_ISDIR(info.st_mode))
-                ++folders;
-            else
-                ++files;
-            if ((info.st_mode & 077) != 0)
-                open << QStringLiteral("%1 %2").arg(info.st_mode & 0777, 0, 8).arg(path);
-        }
-    }
-    std::printf("[measure] first start and run: %d folders, %d files checked\n", folders, files);
-    EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkOwnersAlone("first start and run"));
     EXPECT_TRUE(QFileInfo::exists(helperPath(QStringLiteral("fix-grammar.md"))));
-    EXPECT_GE(files, 8);
+
+    // The next start finds these files and writes among them: they stay the owner's alone.
+    ASSERT_NO_FATAL_FAILURE(restart(QStringLiteral("helper:Fix Grammar=Super+Shift+G")));
+    ASSERT_NO_FATAL_FAILURE(checkOwnersAlone("second start"));
 }
 
 // An editor that saves in place (the same file, no rename) is seen within a second: the file is
@@ -250,6 +284,10 @@
     const qint64 delay = written.msecsTo(*lastLineTime(log(), moved));
     std::printf("[measure] helper file saved in place to its new shortcut: %lld ms\n", static_cast<long long>(delay));
     EXPECT_LE(delay, 1000);
+
+    // The next start registers the shortcut the editor saved, no longer the one it replaced.
+    ASSERT_NO_FATAL_FAILURE(restart(moved));
+    EXPECT_FALSE(logSinceStart().contains(QStringLiteral("registrations=helper:Fix=Super+Shift+G")));
 }
 
 // A FIFO named like a helper would hold any reader that opens it; a link points at a file of the
@@ -280,6 +318,17 @@
         },
         5000))
         << read.join(QStringLiteral(" | ")).toStdString();
+
+    // The next start meets both entries again, skips them again and leaves them as they are.
+    ASSERT_NO_FATAL_FAILURE(restart(QStringLiteral("registrations=helper:Fix=Super+Shift+G")));
+    const QString secondLog = logSinceStart();
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("Skipping helper file 'fifo.md': it is not a regular file")));
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("Skipping helper file 'notes.md': it is a symbolic link")));
+    EXPECT_EQ(readFile(notes), notesText);
+    EXPECT_TRUE(QFileInfo(helperPath(QStringLiteral("notes.md"))).isSymLink());
+    struct stat fifo { };
+    ASSERT_EQ(::lstat(QFile::encodeName(helperPath(QStringLiteral("fifo.md"))).constData(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
 }
 
 // The helpers panel's own writes on a folder that holds a link to a file of the user's elsewhere:
@@ -382,6 +431,12 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().toObject().value(QStringLiteral("outputFilePath")).toString(), moved);
     EXPECT_EQ(entries.first().toObject().value(QStringLiteral("artifactFilePaths")).toArray(), QJsonArray { moved });
+
+    // The next start has nothing left to move: the output and its entry stay, the old folder stays gone.
+    ASSERT_NO_FATAL_FAILURE(restart(QStringLiteral("registrations=helper:Fix=Super+Shift+G")));
+    EXPECT_EQ(readFile(moved), output);
+    EXPECT_FALSE(QFileInfo::exists(home.documents() + QStringLiteral("/quillmot")));
+    EXPECT_EQ(storedHistory(configFolder()), entries);
 }
 
 namespace {
@@ -487,4 +542,11 @@
         { QStringLiteral("settings.json: it did not read as settings ("),
             QStringLiteral("so the settings last read stay in effect. Moved to ") + invalid + QLatin1Char('.') },
         10000));
-}
+
+    // The next start reads the settings written in its place: they hold, and nothing more is set aside.
+    const QStringList setAside = setAsideSettings();
+    ASSERT_NO_FATAL_FAILURE(restart(QStringLiteral("registrations=helper:Fix=Super+Shift+G")));
+    EXPECT_TRUE(holdsMadeSettings(settings));
+    EXPECT_EQ(readFile(invalid), broken);
+    EXPECT_EQ(setAsideSettings(), setAside);
+}
